The grid benchmark prints a limit beside each ratio to a peer, but nothing depends on it: the program returns 0 even when a ratio is far above its limit, so a script cannot watch the limits. Please add an `--enforce_limits` option that makes the exit code 1 when a limit is exceeded or when none could be checked. Ratios above their limit should be marked in the output. When a filter leaves out runs, the summary should name them instead of dividing zeros. Unknown arguments, which are silently ignored today, should be refused.

The program already holds an opinion about acceptable cost. `main` passes 2.0 for `Refill` and 1.3 for `Sort` to `PrintAgainstPeer`, which prints each value as "at most" beside the ratio. That is the only use of `limit`, and the comment in the function says that it is not enforced. `main` then ends with an unconditional `return 0`, so someone has to read the summary to notice a regression.

Suppose `Sort/100000/1` takes 150 ms and `SortPeer/100000/1` takes 100 ms. The present line ends in "ours/peer 1.50 (at most 1.3)" and the process returns 0. With the new code the same line ends in "ours/peer 1.50 (at most 1.3), exceeded". The process still returns 0 by default, but returns 1 when `--enforce_limits` is given. At 120 ms against 100 ms the ratio is 1.20, the line reads as it does now, and the limit counts as kept.

Enforcement has to be an option and not the default. Timings depend on the machine and its load, and whoever runs the program to look at numbers should not get a failure exit code for a noisy run. The marker on the line, in contrast, is useful in both modes, because it only spells out a comparison that the reader otherwise makes by eye.

Before a limit can be enforced, the code must know whether there is a ratio at all. `RatioTable::GetSeconds` returns 0 for a run that did not happen, and the present printing code divides regardless. With `--benchmark_filter=Sort`, both `Refill` times are 0, so the summary prints 0.0 ms twice and a ratio that is not a number. A filter that matches only our run and not the peer gives a division by zero and an infinite ratio.

Those values would also mislead a check. A comparison of NaN with 2.0 is false, so a missing pair would silently pass, whereas the infinite ratio would be reported as exceeded although nothing was measured against it. I therefore test both runs first, in a helper `HaveBothRun`, and form the ratio only when both have times.

`PrintGrowth` has the same flaw: it divides `many` by `few`, and both are 0 for a benchmark that was filtered out. It uses the same helper, so both kinds of summary line treat missing runs alike. The helper prints the title and the full names of the missing runs, for example `Refill/10000/10` and `RefillPeer/10000/10`. Those names show which library size is meant, and they are also what a filter has to match.

Next comes the question of what a missing pair means under enforcement. Failing on every one would make the option useless together with a filter, and running only the `Sort` benchmarks is a reasonable way to watch one limit. Ignoring missing pairs completely is dangerous as well, because a mistyped filter would then check nothing and report success. So a missing pair is tolerated as long as at least one limit was checked, and the exit code is 1 when none was.

With `--benchmark_filter=Sort --enforce_limits`, two pairs are compared and two are missing. If both ratios stay within 1.3, the closing line says that 2 of 4 limits were checked and 0 exceeded, and the exit code is 0. With a filter that selects only `ChangeUnits`, no pair has times, so the program says that no limit was checked and returns 1.

To carry this to `main` I use a small struct, `LimitTally`, with counts of compared, exceeded and missing pairs, which `PrintAgainstPeer` updates. A returned bool would be shorter, but it could not distinguish a kept limit from one that was never checked, and that distinction decides the exit code. Returning early at the first exceeded limit is no alternative either, since the rest of the summary is still wanted. The function that turns the tally into an exit code runs last, after the growth lines.

The growth ratios stay without enforcement. They are printed with a text such as "linear: about 10", which is an expectation and not a bound, and nothing in the code says how far a ratio may stray from it. Turning that text into a limit would mean inventing a tolerance. The peer limits, in contrast, are numbers that somebody has already chosen, so enforcing them adds no new judgement.

For the option itself, `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the others. I take `--enforce_limits` out of what remains, with `std::remove_if` starting after the program name, and shorten `argc` accordingly. The position of the option among the arguments therefore does not matter, and giving it twice is harmless. The comparison goes through `std::string_view`, so `<string_view>` is included explicitly.

After `Initialize`, the present `main` never looks at `argc` again, so an unknown argument is silently ignored. That becomes a real trap with the new option: `--enforce-limits`, with a hyphen, would run everything and return 0 whatever the ratios are. `benchmark::ReportUnrecognizedArguments` exists for this purpose, and `InitializeInterleaved` in `RatioTable.h` already uses it. I call it once our own option is gone and return 1 before any benchmark runs. This is the one change that somebody who passes a stray argument today would notice.

I compare the unrounded ratio with the limit. A ratio of 1.304 prints as 1.30 and is still marked as exceeded beside "at most 1.3", which may look odd but is exact. A hidden tolerance would be harder to explain than that. With repetitions, `GetSeconds` gives the median, so a script that wants steadier verdicts can pass `--benchmark_repetitions`, and the limits are then applied to medians.

A check of this behaviour should rest on exit codes and texts, not on real timings. A filter without any peer pair must give 1 with the option and 0 without it, and a misspelled option must give 1 without starting a benchmark. A filter for `Sort` must name the `Refill` runs as missing and print no ratio for them. The verdict itself is easiest to check by temporarily lowering a limit to 0.0, which any measured pair exceeds.

@@ -1,6 +1,10 @@
 // What a material grid of 100,000 rows costs: filling against formatting the same cells with snprintf,
 // sorting against std::sort of the same texts, and what changes of the unit and of the assigned material
 // take.
+//
+// With --enforce_limits the program returns 1 when a ratio to a peer exceeds the limit printed beside it, or
+// when no such ratio could be formed, so that a script can watch the limits. Without it they are only
+// printed. Where --benchmark_filter leaves out runs, their names stand in place of the ratio.
 #include "bench/RatioTable.h"
 #include "chooser/CMaterialRows.h"
 #include "chooser/ISelectionChangeNotifier.h"
@@ -10,6 +14,7 @@
 #include "shared/Misc_String/CompareNatural.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -207,17 +212,79 @@
 BENCHMARK(ChangeUnits)->Apply(UseLibraries);
 BENCHMARK(RefreshMarker)->Apply(UseLibraries);
 
+// Takes --enforce_limits out of the arguments that the benchmark library has left. True when it was there.
+bool TakeEnforceLimits(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument)
+                                       { return std::string_view(argument) == "--enforce_limits"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// What became of the limits against the peers.
+struct LimitTally
+{
+    int compared = 0;
+    int exceeded = 0; // of those compared
+    int missing = 0;  // not compared, because a run is missing
+};
+
+// Sums up the limits and returns the exit code for --enforce_limits. Limits whose runs were filtered out are
+// no failure as long as another one was checked; to check none at all is one.
+int EnforceLimits(const LimitTally& tally)
+{
+    if (tally.compared == 0)
+    {
+        std::printf("No limit was checked.\n");
+        return 1;
+    }
+    std::printf("Limits: %d of %d checked, %d exceeded.\n", tally.compared, tally.compared + tally.missing,
+                tally.exceeded);
+    return tally.exceeded > 0 ? 1 : 0;
+}
+
+// Whether both runs have times. If not, prints the names of those that did not run in place of a ratio.
+bool HaveBothRun(const RatioTable& table, const char* title, const std::string& first,
+                 const std::string& second)
+{
+    std::string missing;
+    for (const std::string& run : {first, second})
+    {
+        if (table.GetSeconds(run) <= 0.0)
+        {
+            missing += (missing.empty() ? "" : ", ") + run;
+        }
+    }
+    if (!missing.empty())
+    {
+        std::printf("%-44s no ratio, did not run: %s\n", title, missing.c_str());
+    }
+    return missing.empty();
+}
+
 // Ours against the peer's time for both libraries of 100,000 rows.
-void PrintAgainstPeer(const RatioTable& table, const char* title, const std::string& name, double limit)
-{
-    // 10,000 x 10 and 100,000 x 1 both give 100,000 rows. The limit is only printed beside the
-    // ratio, not enforced.
+void PrintAgainstPeer(const RatioTable& table, const char* title, const std::string& name, double limit,
+                      LimitTally& tally)
+{
+    // 10,000 x 10 and 100,000 x 1 both give 100,000 rows. A ratio above the limit is marked and
+    // counted; main decides whether the program fails for it.
     for (const char* const rows : {"/10000/10", "/100000/1"})
     {
-        const double ours = table.GetSeconds(name + rows);
-        const double peer = table.GetSeconds(name + "Peer" + rows);
-        std::printf("%-44s %-10s ours %7.1f ms, peer %7.1f ms, ours/peer %.2f (at most %.1f)\n", title, rows,
-                    ours * 1e3, peer * 1e3, ours / peer, limit);
+        const std::string ourRun = name + rows;
+        const std::string peerRun = name + "Peer" + rows;
+        if (!HaveBothRun(table, title, ourRun, peerRun))
+        {
+            ++tally.missing;
+            continue;
+        }
+        const double ours = table.GetSeconds(ourRun);
+        const double peer = table.GetSeconds(peerRun);
+        const bool exceeded = ours / peer > limit;
+        std::printf("%-44s %-10s ours %7.1f ms, peer %7.1f ms, ours/peer %.2f (at most %.1f)%s\n", title, rows,
+                    ours * 1e3, peer * 1e3, ours / peer, limit, exceeded ? ", exceeded" : "");
+        ++tally.compared;
+        tally.exceeded += exceeded ? 1 : 0;
     }
 }
 
@@ -226,8 +293,14 @@
 void PrintGrowth(const RatioTable& table, const char* title, const std::string& name,
                  const char* expected = "linear: about 10")
 {
-    const double few = table.GetSeconds(name + "/10000/1");
-    const double many = table.GetSeconds(name + "/100000/1");
+    const std::string fewRun = name + "/10000/1";
+    const std::string manyRun = name + "/100000/1";
+    if (!HaveBothRun(table, title, fewRun, manyRun))
+    {
+        return;
+    }
+    const double few = table.GetSeconds(fewRun);
+    const double many = table.GetSeconds(manyRun);
     std::printf("%-44s 10,000 rows %7.2f ms, 100,000 rows %7.2f ms, ratio %.1f (%s)\n", title, few * 1e3,
                 many * 1e3, many / few, expected);
 }
@@ -236,14 +309,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforceLimits = TakeEnforceLimits(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
     RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     std::printf("\nRows are named by materials/temperatures of each.\n");
-    PrintAgainstPeer(table, "Refill, against snprintf of the same cells", "Refill", 2.0);
-    PrintAgainstPeer(table, "Sort by name, against std::sort of the texts", "Sort", 1.3);
+    LimitTally tally;
+    PrintAgainstPeer(table, "Refill, against snprintf of the same cells", "Refill", 2.0, tally);
+    PrintAgainstPeer(table, "Sort by name, against std::sort of the texts", "Sort", 1.3, tally);
     PrintGrowth(table, "Refill", "Refill");
     PrintGrowth(table, "Sort by name", "Sort", "n log n: about 13");
     PrintGrowth(table, "Change of the unit", "ChangeUnits");
     PrintGrowth(table, "Refresh of the marker", "RefreshMarker");
-    return 0;
-}
+    return enforceLimits ? EnforceLimits(tally) : 0;
+}
